The glyph raster tests fill outlines with the nonzero rule, count windings or stroke them, but none asks for the odd-even rule. A glyph raster that ignored that rule, or whose dropout control lost thin parts that exist only under it, would go unnoticed. Please cover odd-even fills. An overlap of two contours should be empty in a single-plane bitmap. A hollow frame with walls thinner than a pixel should keep its walls with the left, nearer and thin dropout modes, and lose them under the plain centre rules. Its alpha map should show faint walls around an empty middle.

The gap starts in lost_intervals, the oracle that counts inside intervals with no set pixel near them. It calls t_line_intervals with SSC_NONZERO written into the call, so it can only judge a bitmap filled with the nonzero rule. Given an odd-even bitmap, it would treat areas that are meant to be empty as inside and report them as lost wherever no pixel in or next to them is set. Before the odd-even rule can be tested with dropout control, the oracle has to apply the same rule as the raster.

I give lost_intervals a trailing style parameter that defaults to SSC_NONZERO and pass it on to t_line_intervals. The default keeps the existing calls and their results as they are. A separate odd-even oracle would duplicate the boundary arithmetic for from and to. Running real glyphs through both rules would prove little, because glyph contours probably seldom overlap and both rules then give the same picture. FreeType is no help for the bitmaps either, since its even-odd flag is documented to work only with the smooth rasterizer. Shapes built for the purpose separate the rules clearly.

The first shape is already in the planes test: two rectangles of one orientation that overlap between x = 3 and x = 6. Winding counting gives a second plane of "...###..." for it. With SSC_ODD_EVEN the winding number 2 in the overlap is even, so the same row must read "###...###". The header of ssc_bitmap says that planes is 1 unless winding counting gives several levels, so the test can check the plane count as well.

The second shape is two nested rectangles of one orientation, from 1.625 to 8.875 and from 1.875 to 8.625. Under the nonzero rule it is a solid block, and row 1 of the bitmap is ".#######", because the centre at 1.5 lies outside and the centres 2.5 to 8.5 lie inside. Under the odd-even rule only a frame remains, with walls a quarter of a pixel thick. I choose coordinates in eighths so that they are exact in the float points of a path and no check depends on rounding.

Take the centre line y = 2.5. The crossings are 1.625, 1.875, 8.625 and 8.875, and the winding numbers between them are -1, -2 and -1. With the rule fixed to SSC_NONZERO, the oracle returns three intervals, including the empty middle from 1.875 to 8.625, and would count that middle as lost when the plain centre rules leave the bitmap empty. With SSC_ODD_EVEN it returns just the two walls, from 1.625 to 1.875 and from 8.625 to 8.875.

Neither wall contains a pixel centre, so SSC_DROPOUT_NONE and SSC_DROPOUT_CENTRES must draw nothing there. Seven rows and seven columns cross the frame with two walls each, which makes exactly 28 lost intervals. The left, nearer and thin modes must lose none. Each wall lies wholly within one pixel, 1 or 8, and that pixel is both the left one and the nearer one, so all three modes agree on "#......#" for the rows through the middle. The thin mode leaves out only spans under 0.1 pixel, and a wall of 0.25 is well above that.

I check those middle rows as pictures as well as counting lost intervals, because a solid block would also satisfy the count. I leave the first and last rows to the count, since their corner pixels depend on which scan direction reaches them and add nothing about the fill rule. The two modes that exclude stubs are left out too, because the ends of the walls raise a separate question.

The alpha map goes through its own call, so the frame is rasterised there as well. On a middle row the wall pixels have coverage 0.25, which is 63.75 of 255 and rounds to 64, while the pixels between them are 0. I allow a difference of one level, which tolerates rounding but still rejects a nonzero fill, whose middle would be 255. The comment at the top of the file lists the defining cases, so it should mention the odd-even rule too.

@@ -1,7 +1,8 @@
 // Glyph rasters: bitmaps of outlines from a real TrueType font (read with FreeType) equal
 // FreeType's monochrome rasters with dropout control off; with dropout control on, every
 // inside interval on a row or column centre line keeps a pixel; alpha maps agree with FreeType's
-// exact-area rasters; and the defining cases of dropout modes, stubs, planes and adjustment.
+// exact-area rasters; and the defining cases of dropout modes, stubs, the odd-even rule, planes
+// and adjustment.
 #include "pfvra/general/err.h"
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/general/lib_state.h"
@@ -221,8 +222,9 @@
 // Inside intervals on the centre lines of one scan direction that have no set pixel among the
 // pixels from the one before the interval's boundary to the one after it; intervals narrower
 // than `thinnest` are not counted.  The outline is the library's own flattening, so the oracle
-// sees the same polygon.
-int lost_intervals(const t_shape &s, const ssc_bitmap *b, bool columns, double flatness, double thinnest)
+// sees the same polygon; `style` is the fill rule the bitmap was made with.
+int lost_intervals(const t_shape &s, const ssc_bitmap *b, bool columns, double flatness, double thinnest,
+                   int style = SSC_NONZERO)
 {
     t_shape t = columns ? transpose(s) : s;
     path *p = t_make_path(t);
@@ -232,7 +234,7 @@
     int line0 = columns ? -b->x_origin : -b->y_origin, along0 = columns ? -b->y_origin : -b->x_origin;
     int lost = 0;
     for (int l = 0; l < lines; l++)
-        for (const auto &iv : t_line_intervals(polys, line0 + l + 0.5, SSC_NONZERO)) {
+        for (const auto &iv : t_line_intervals(polys, line0 + l + 0.5, style)) {
             if (iv.b - iv.a < thinnest)
                 continue;
             int from = (int)std::floor(iv.a - 0.5) - along0, to = (int)std::floor(iv.b + 0.5) - along0;
@@ -335,6 +337,42 @@
     }
 }
 
+TEST_F(SscGlyph, OddEvenFrameKeepsItsThinWalls)
+{
+    // Two nested rectangles of one orientation are solid under the nonzero rule; the odd-even rule
+    // leaves a frame whose walls, a quarter pixel thick, lie between pixel centres.  The plain
+    // centre rules lose both walls on each of the 7 rows and 7 columns; the modes that fill gaps
+    // keep them, and the middle stays empty.
+    t_shape frame = {"frame", {t_rect(1.625, 1.625, 8.875, 8.875), t_rect(1.875, 1.875, 8.625, 8.625)}};
+    ssc_bitmap *solid = bitmap_of(frame, SSC_DROPOUT_NONE);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(picture(solid)[1], ".#######");
+    lib_free(solid);
+    for (int mode : {SSC_DROPOUT_NONE, SSC_DROPOUT_CENTRES, SSC_DROPOUT_LEFT, SSC_DROPOUT_NEAR, SSC_DROPOUT_THIN}) {
+        bool fills = mode != SSC_DROPOUT_NONE && mode != SSC_DROPOUT_CENTRES;
+        ssc_bitmap *b = bitmap_of(frame, mode, 0, SSC_ODD_EVEN);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->height, 8);
+        int lost = lost_intervals(frame, b, false, 0.08, 0, SSC_ODD_EVEN) +
+                   lost_intervals(frame, b, true, 0.08, 0, SSC_ODD_EVEN);
+        EXPECT_EQ(lost, fills ? 0 : 28) << "mode " << mode;
+        auto pic = picture(b);
+        for (int y = 1; y < 7; y++)
+            EXPECT_EQ(pic[y], fills ? "#......#" : "........") << "mode " << mode << " row " << y;
+        lib_free(b);
+    }
+    // The alpha map holds a quarter of full coverage in the walls and none between them.
+    path *p = t_make_path(frame);
+    ssc_bitmap *a = ssc_path_to_alphamap(p, SSC_ODD_EVEN, nullptr, 4, 0.08);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->width, 8);
+    for (int y = 1; y < 7; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_NEAR(ssc_bitmap_rows(a)[y * 8 + x], x == 0 || x == 7 ? 64 : 0, 1) << x << "," << y;
+    lib_free(a);
+    t_free_path(p);
+}
+
 TEST_F(SscGlyph, HeadersPlanesAndAdjustment)
 {
     // An empty path gives a header of zeros.
@@ -356,6 +394,12 @@
     EXPECT_EQ(picture(w, 0)[1], "#########");
     EXPECT_EQ(picture(w, 1)[1], "...###...");
     lib_free(w);
+    // The odd-even rule leaves the overlap empty, in one plane.
+    ssc_bitmap *oe = bitmap_of(two, 0, 0, SSC_ODD_EVEN);
+    ASSERT_NE(oe, nullptr);
+    EXPECT_EQ(oe->planes, 1);
+    EXPECT_EQ(picture(oe)[1], "###...###");
+    lib_free(oe);
     // A pixel centre exactly on a left edge is off without adjustment and on with 0.0078; one
     // on a right edge is on either way.
     t_shape r = {"r", {t_rect(2.5, 0.25, 6.5, 1.75)}};
